The rotation test for convert_snapshot_frame only feeds it an 8-bit BGRA image, so no check in that test shows that a rotated HDR desktop comes out upright. Users with a portrait or upside-down HDR monitor depend on rotation and tone mapping working together in one conversion. Please extend the rotation coverage to FP16 frames at identity, 90, 180 and 270 degrees. It should check the output size, the tone-mapped colour at each upright position, opaque alpha and the HDR source flag. The existing 8-bit cases must keep their exact comparisons, and a failure should say which format it concerns.

RotatedFrameComesOutUpright builds one 5 by 3 image in DXGI_FORMAT_B8G8R8A8_UNORM and converts it once for each rotation in its case table. Blue encodes x and green encodes y, so an output texel tells which source texel it was read from. Every case uses that single BGRA texture, and CapturedFrameInfo keeps hdr_input at its default of false. The test therefore says nothing about an FP16 desktop that is also rotated.

That combination matters because the snapshot's contract promises both steps for one frame: the rotation is undone and the HDR values are tone-mapped to SDR. SnapshotConstants carries rotation and hdrInput side by side, so both settings probably act in the same shader pass. A mistake that affects rotation only when hdrInput is set would pass this test today, and a user would see a sideways or mirrored screenshot on a rotated HDR monitor.

I prefer to extend this test rather than write a second one, because the difficult part is the mapping from an upright position to its source position, sx and sy. A separate HDR test would need its own copy of that mapping, and the two copies could drift apart. An hdr member in Case, defaulting to false, leaves the existing table rows as they are. The new rows cover identity and the three turns. I leave out DXGI_MODE_ROTATION_UNSPECIFIED for FP16, since the 8-bit rows already pin it as behaving like identity.

The FP16 image needs the same kind of position code, but in scene values. I keep red at 0.5, let green be 0.25 times y plus one, and let blue be 0.125 times x plus one. All of these values are exactly representable in binary16, so the texture stores just what the expectation starts from. The hdr_scene lambda supplies both the texture and the expected colour, which means the two cannot disagree about what a source position holds.

The expected colour has to go through the tone curve, so exact equality would be too strict. GPU arithmetic can differ from a double-precision reference by a rounding step, and expect_near_byte allows a difference of one. That tolerance is harmless only if neighbouring positions lie well apart after mapping. At the default 203-nit white level, the five blue values become about 63, 88, 107, 123 and 136, and the three green values about 88, 123 and 148. The smallest gap is 13, so reading a neighbouring texel cannot pass as rounding.

Take the quarter turn and the upright top-left pixel, whose source position should be sx 0 and sy 2. In the 8-bit image the test expects blue 10 and green 50, and this stays the same. The FP16 image holds the scene colour 0.5, 0.75, 0.125 there, so the new check expects roughly blue 63, green 148 and red 123. If the rotation were ignored for HDR frames, the pixel would come from the source's own top-left and green would be about 88, which fails clearly. The present test has no FP16 input, so it could not notice that at all.

Some smaller points follow from having two formats. The trace currently prints only the rotation number, which would be ambiguous once a rotation appears twice, so it also names the format. Inside the HDR branch a second trace gives x and y, because expect_near_byte reports only the channel and the two byte values. The comment that red stays 200 everywhere would become false, so it has to describe both images.

Besides the colours, each case should pin out.hdr_source against c.hdr, since the header defines that flag as meaning an FP16 desktop that was tone-mapped. The HDR branch also requires alpha 255, as the 8-bit checks do. It then moves on to the next pixel, so the exact 8-bit comparisons still run unchanged for the BGRA rows. Nothing outside the test has to change, because the expectations rest on behaviour the snapshot already documents.

@@ -231,7 +231,8 @@
   }
 }
 
-// Red stays 200 everywhere, so only blue and green tell where each output texel came from.
+// Red is constant in both images, 200 in the 8-bit one and 0.5 in the FP16 one, so only blue and
+// green tell where each output texel came from.
 TEST_F(SnapshotDeviceTest, RotatedFrameComesOutUpright) {
   // Each texel names its own source position: B = x, G = y.
   const UINT width = 5, height = 3;
@@ -247,9 +248,26 @@
   }
   auto source = make_texture(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, pixels);
 
+  // The same position code as R, G, B scene values of an HDR desktop. They are exact in binary16,
+  // and neighbouring positions stay many byte steps apart after the tone curve.
+  const auto hdr_scene = [](UINT x, UINT y) {
+    return std::array<double, 3>{0.5, 0.25 * (y + 1), 0.125 * (x + 1)};
+  };
+  std::vector<uint8_t> hdr_pixels;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const auto scene = hdr_scene(x, y);
+      const auto texel = fp16_texel(static_cast<float>(scene[0]), static_cast<float>(scene[1]),
+                                    static_cast<float>(scene[2]), 1.0f);
+      hdr_pixels.insert(hdr_pixels.end(), texel.begin(), texel.end());
+    }
+  }
+  auto hdr_source = make_texture(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT, hdr_pixels);
+
   struct Case {
     uint32_t rotation;
     UINT out_width, out_height;
+    bool hdr = false;
   };
   // The 90 and 270 degree cases swap width and height; unspecified behaves as identity.
   const Case cases[] = {
@@ -258,13 +276,20 @@
       {DXGI_MODE_ROTATION_ROTATE90, height, width},
       {DXGI_MODE_ROTATION_ROTATE180, width, height},
       {DXGI_MODE_ROTATION_ROTATE270, height, width},
+      {DXGI_MODE_ROTATION_IDENTITY, width, height, true},
+      {DXGI_MODE_ROTATION_ROTATE90, height, width, true},
+      {DXGI_MODE_ROTATION_ROTATE180, width, height, true},
+      {DXGI_MODE_ROTATION_ROTATE270, height, width, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << (c.hdr ? " FP16" : " BGRA8"));
     CapturedFrameInfo info;
     info.rotation = c.rotation;
+    info.hdr_input = c.hdr;
+    ID3D11Texture2D* texture = c.hdr ? hdr_source.Get() : source.Get();
     DesktopSnapshot out;
-    ASSERT_EQ(convert_snapshot_frame(device_.Get(), context_.Get(), source.Get(), info, out), S_OK);
+    ASSERT_EQ(convert_snapshot_frame(device_.Get(), context_.Get(), texture, info, out), S_OK);
+    EXPECT_EQ(out.hdr_source, c.hdr);
     ASSERT_EQ(out.width, c.out_width);
     ASSERT_EQ(out.height, c.out_height);
     for (UINT y = 0; y < c.out_height; ++y) {
@@ -290,6 +315,16 @@
             break;
         }
         const uint8_t* got = &out.pixels[(y * out.width + x) * 4];
+        if (c.hdr) {
+          SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+          const auto mapped = reference_tone_map(hdr_scene(sx, sy), kDefaultSdrWhiteNits,
+                                                 kDefaultMaxLuminanceNits);
+          expect_near_byte(got[0], to_byte(mapped[2]), "blue");
+          expect_near_byte(got[1], to_byte(mapped[1]), "green");
+          expect_near_byte(got[2], to_byte(mapped[0]), "red");
+          ASSERT_EQ(got[3], 255);
+          continue;
+        }
         ASSERT_EQ(got[0], 10 + sx * 20) << "x " << x << " y " << y;
         ASSERT_EQ(got[1], 10 + sy * 20) << "x " << x << " y " << y;
         ASSERT_EQ(got[2], 200);
